The rules that sort archive members are repeated through the RAR writer. Four places test on their own whether a member is compressed, in more than one form. The bookkeeping of the decoder's state sits among the code that builds the file header, and addRarMembers works out how far a run reaches in the middle of packing it. A change to one copy can silently miss the others and yield a wrong solid flag. State each of these rules once, apart from the code that uses it. Archives, error texts and progress counts must stay exactly as they are.

The writer asks the same question of a member in four functions: does its data go through a compressor? packMember asks it in the negative, continuesStream and appendMember each compute a local bool named compressed, and runMember folds the test into a longer condition. Today the four agree. Nothing but care keeps them in agreement, and they are worded differently enough that a text search for one form misses another.

The version in packMember shows the drift already. It returns the data unchanged if the member is a directory, if the method is '0', if the method is below '1' or if it is above '5'. The test for '0' is redundant, because '0' is below '1'. A reader has to work that out before being sure that this condition is the exact opposite of compressed in the other functions.

These answers have to match because they depend on each other. continuesStream decides whether the compressor carries on from earlier data, and appendMember then writes kSolidMemberFlag from that decision. appendMember also updates decodedLast and rar20Tables, which continuesStream reads for the next member. If one function counted a member as compressed and another did not, the flag in the header could disagree with the packed stream, and the archive would be damaged without any error from the writer.

So I introduce one predicate, compressedMember, which is true for a non-directory with a method from '1' to '5'. packMember uses its negation, and the other places call it directly. By De Morgan the negation is directory, or method below '1', or method above '5', which is precisely what packMember tests now once the redundant comparison is gone. Odd methods outside '0' to '5' therefore still have their data written as it is.

continuesStream gets shorter with this. Both of its branches begin with writer.solid && compressed, so I test that once and return true early, after *continues has been set to false. The order matters: callers read *continues when the function returns true, so the assignment must come before the early return. The check that refuses a format 1.5 member and its error text stay as they are, and so does the condition for format 2.0.

The second rule is what a member leaves behind in the decoder. In appendMember this takes four if statements, and the condition for format 2.0 appears twice: once for anyRar20 and decodedLast, then again with the data and refusal checks for rar20Tables. None of it has to do with building a header. I move it into a function of its own, noteDecoded, which appendMember calls first, so the state still changes at the same point, before packedOverride and the flags are handled.

Inside noteDecoded the two formats nest under compressedMember, and the rar20Tables update goes into the format 2.0 branch. The case of stored data becomes the else branch. That is safe because it requires method '0', which a compressed member never has, so the two cases could never both apply. The refused test on the low three bits of extraFlags is kept, and as before it limits rar20Tables and the Stored state but not anyRar20 or decodedLast for a compressed member.

For the stored case I can reuse passiveMember, which is true for a directory or for an empty member with method '0'. Given method '0', its negation means that the member is not a directory and has data, which is the condition appendMember spells out today. passiveMember currently stands below appendMember, so I move it up next to compressedMember. I also reword its comment, since it now serves the state as well as the runs.

Two inputs check this part. An empty format 2.0 member with method '3' sets anyRar20 and moves decodedLast to Rar20 but leaves rar20Tables alone, under both the present and the new lines. If it is the first member of a solid archive, the next format 2.0 member gets *continues false, because rar20Tables is still false. A stored member of 10 bytes with extraFlags 0x04 counts as refused, so decodedLast keeps its earlier value in both versions.

The third rule is the extent of a run. addRarMembers has the loop inline, and its joins expression is a conditional whose two arms differ only in m.continueSolid. Both arms require runMember and the same method, and both accept a passive member. One expression with (!solid || m.continueSolid) says the same thing and makes the single difference between solid and plain archives plain to see. I put the search into runEnd, beside runMember, and pass it only the members, the start index and the solid setting.

The present loop also runs past passive members and then steps back over those at the end with a second loop. In runEnd I move end forward only when a member really follows the run, so trailing passive members are never included and the second loop goes away. This is equivalent because no run member is passive: a run member is compressed, which rules out both a directory and method '0'. The byte total still grows for passive members too, so the kRunBytes limit stops the search at the same member even if a directory entry carries data.

Take a solid archive with a 100-byte format 2.0 member of method '3', a directory, a 50-byte member of the same kind with continueSolid true, another directory, and a stored member with data. Starting at index 0, the present loop stops at index 4 on the stored member and then steps back to 3. runEnd sets end to 3 at the third member, passes the second directory without moving end, breaks at the stored member and returns 3. If the 50-byte member had continueSolid false, both versions would give 1.

I considered storing the classification in RarMember, but callers fill in that struct and its header would have to change, for a value that takes one short expression to compute. I also considered letting runMember stand for every compressed member, but it excludes empty data, packedOverride and extraFlags, which are limits of the run compressor and not of compression as such. Small file-local functions fit the style already here, and nothing that rarpack_main.cpp or rar_pack.cpp calls changes its signature.

No output should differ, so the useful tests compare bytes. A solid list that mixes compressed members, directories, empty and non-empty stored members and members with continueSolid false should give the same archive through addRarMembers as before, for one thread and for several. A second case should follow a refused stored member and an empty format 2.0 member with a continuing one and check flag 0x10 on it. A plain archive with a change of method between members covers the other half of the run condition.

@@ -90,10 +90,19 @@
   writer.bytes.insert(writer.bytes.end(), header.begin(), header.end());
 }
 
+// A member whose data goes through a compressor plug-in; the data of any other is written as it is.
+static bool compressedMember(const RarMember& m) {
+  return !m.directory && m.method >= '1' && m.method <= '5';
+}
+
+// A member the decoder does not run for: it leaves no trace in the decoder's state, and its
+// place in a run changes nothing.
+static bool passiveMember(const RarMember& m) { return m.directory || (m.method == '0' && m.data.empty()); }
+
 // The packed data of a member, compressed through the plug-ins for methods '1'..'5'.
 static bool packMember(const RarMember& member, bool continues, std::vector<uint8_t>& packed,
                        std::string& error) {
-  if (member.directory || member.method == '0' || member.method < '1' || member.method > '5') {
+  if (!compressedMember(member)) {
     packed = member.data;
     return true;
   }
@@ -114,38 +123,43 @@
 // member cannot be decoded there.
 static bool continuesStream(const RarWriter& writer, const RarMember& member, bool* continues,
                             std::string& error) {
-  bool compressed = !member.directory && member.method >= '1' && member.method <= '5';
   *continues = false;
-  if (writer.solid && compressed && member.unpackVersion == 15) {
+  if (!writer.solid || !compressedMember(member)) return true;
+  if (member.unpackVersion == 15) {
     if (writer.decodedLast != DecodedLast::Nothing && writer.decodedLast != DecodedLast::Rar15) {
       error = "a solid format 1.5 member cannot follow format 2.0 or stored data";
       return false;
     }
     *continues = writer.anyRar15;
   }
-  if (writer.solid && compressed && member.unpackVersion == 20) {
+  if (member.unpackVersion == 20) {
     *continues = member.continueSolid && writer.decodedLast == DecodedLast::Rar20 && writer.rar20Tables;
   }
   return true;
+}
+
+// Records in the writer what the decoder's state is once it is past this member.
+static void noteDecoded(RarWriter& writer, const RarMember& member) {
+  bool refused = (member.extraFlags & 0x07) != 0;  // encrypted or split: never decoded
+  if (compressedMember(member)) {
+    if (member.unpackVersion == 15) {
+      writer.anyRar15 = true;
+      writer.decodedLast = DecodedLast::Rar15;
+    }
+    if (member.unpackVersion == 20) {
+      writer.anyRar20 = true;
+      writer.decodedLast = DecodedLast::Rar20;
+      if (!member.data.empty() && !refused) writer.rar20Tables = true;
+    }
+  } else if (member.method == '0' && !passiveMember(member) && !refused) {
+    writer.decodedLast = DecodedLast::Stored;
+  }
 }
 
 // The header and the packed data of a member whose data has been packed; dataCrc is that of its data.
 static void appendMember(RarWriter& writer, const RarMember& member, std::vector<uint8_t> packed,
                          bool continues, uint32_t dataCrc) {
-  bool compressed = !member.directory && member.method >= '1' && member.method <= '5';
-  if (compressed && member.unpackVersion == 15) {
-    writer.anyRar15 = true;
-    writer.decodedLast = DecodedLast::Rar15;
-  }
-  if (compressed && member.unpackVersion == 20) {
-    writer.anyRar20 = true;
-    writer.decodedLast = DecodedLast::Rar20;
-  }
-  bool refused = (member.extraFlags & 0x07) != 0;  // encrypted or split: never decoded
-  if (compressed && member.unpackVersion == 20 && !member.data.empty() && !refused) writer.rar20Tables = true;
-  if (member.method == '0' && !member.directory && !member.data.empty() && !refused) {
-    writer.decodedLast = DecodedLast::Stored;
-  }
+  noteDecoded(writer, member);
   if (!member.packedOverride.empty()) packed = member.packedOverride;
   uint16_t flags = kLongBlockFlag | member.extraFlags;
   if (continues) flags |= kSolidMemberFlag;
@@ -200,12 +214,26 @@
 
 // A member the format 2.0 run compressor takes: compressed, with data, no odd form.
 static bool runMember(const RarMember& m) {
-  return !m.directory && m.unpackVersion == 20 && m.method >= '1' && m.method <= '5' && !m.data.empty() &&
-         m.packedOverride.empty() && m.extraFlags == 0;
-}
-
-// A member the decoder does not run for: its place in a run changes nothing.
-static bool passiveMember(const RarMember& m) { return m.directory || (m.method == '0' && m.data.empty()); }
+  return compressedMember(m) && m.unpackVersion == 20 && !m.data.empty() && m.packedOverride.empty() &&
+         m.extraFlags == 0;
+}
+
+// The index behind the run that starts with the run member at begin: run members of the same
+// method follow, in a solid archive only those that continue the stream. Passive members may lie
+// between them but never end the run; it takes no further member once it holds kRunBytes.
+static size_t runEnd(const std::vector<RarMember>& members, size_t begin, bool solid) {
+  const RarMember& first = members[begin];
+  size_t end = begin + 1;
+  size_t bytes = first.data.size();
+  for (size_t k = begin + 1; k < members.size() && bytes < kRunBytes; k++) {
+    const RarMember& m = members[k];
+    bool follows = runMember(m) && m.method == first.method && (!solid || m.continueSolid);
+    if (!follows && !passiveMember(m)) break;
+    bytes += m.data.size();
+    if (follows) end = k + 1;
+  }
+  return end;
+}
 
 static void counted(RarProgress* progress, const RarMember& m, bool bytes) {
   if (!progress) return;
@@ -229,21 +257,11 @@
       i++;
       continue;
     }
-    // The run: members of the same method that continue it (or leave the decoder alone), in a
-    // solid archive; every compressed member alone otherwise, packed side by side.
+    // The run: one stream in a solid archive; every compressed member alone otherwise, packed
+    // side by side.
     bool continues;
     continuesStream(writer, first, &continues, error);
-    size_t end = i + 1;
-    size_t bytes = first.data.size();
-    for (; end < members.size() && bytes < kRunBytes; end++) {
-      const RarMember& m = members[end];
-      bool joins = writer.solid
-                       ? (runMember(m) && m.method == first.method && m.continueSolid) || passiveMember(m)
-                       : (runMember(m) && m.method == first.method) || passiveMember(m);
-      if (!joins) break;
-      bytes += m.data.size();
-    }
-    while (end > i + 1 && passiveMember(members[end - 1])) end--;
+    size_t end = runEnd(members, i, writer.solid);
     std::vector<Rar20RunMember> run;
     for (size_t k = i; k < end; k++) {
       if (runMember(members[k]))
